The ANSI and UTF-8 string item tests spell out the same steps again and again: set a text and compare bytes, value and signal counts, or deliver a read and compare what it decodes to. The copies have drifted, so the ANSI test that keeps a read's bytes counts bytesChanged but ignores its change type, while the UTF-8 one checks both. State these shared expectations once, so that both item kinds are held to the same standard. No present check may be lost or weakened, and a test must still stop at its first failure.

ansiLayout and utf8Adjust contain the same sequence. Each makes a spy on the item's own valueChanged and one on formatValueChanged, calls setFormatValue(text), compares bytes() and value(), and then expects a count of 1 from each spy. Only the class in &ModbusStringAnsi::valueChanged or &ModbusStringUtf8::valueChanged differs. Any change to what a string item promises when a text is set therefore has to be made twice, and nothing shows if one copy is forgotten.

The read side has already drifted in that way. ansiDecoding checks value(), formatValue() and getTypedValue() after a read. ansiReadKeepsItsBytes and utf8ReadEndsAtZeroAndKeepsItsBytes compare only value() for the bytes that were read. The UTF-8 test also checks that the single bytesChanged carries ReadChange, whereas ansiReadKeepsItsBytes stops at the count. An ANSI item that reported a read under the wrong change type would pass that test today.

I want three small helpers beside takeRead. checkTextEncoding sets a text and checks the bytes, the value and the two signal counts. checkReadDecoding delivers a read and checks the three ways of getting its text. checkBytesChangedOnce takes a bytesChanged spy and checks both its size and the change type of its one entry. Each helper covers one step that the tests share, so each test keeps only what is particular to it.

The first two helpers are templates over the item class, because value() and valueChanged belong to the concrete string classes. ModbusItemBase declares formatValue(), setFormatValue() and getTypedValue(), but it has no value() of its own. Taking a ModbusItemBase reference would mean giving up the value() comparison or passing the signal in separately. With a template, &StringItem::valueChanged picks the same signal that each test names today. checkBytesChangedOnce needs no template, since bytesChanged is a signal of the base class.

I considered folding the two read tests into a single helper that would own the bytesChanged spy as well. The UTF-8 test argues against it. It calls getTypedValue on the unrelated bytes d0960000 after the read, and only then compares item.bytes() and the signal count, which is how it shows that decoding other bytes leaves the item alone. A helper that finished those comparisons before that call would weaken the test. The spy therefore stays in the test, and checkBytesChangedOnce is called at the end, where the count stands now.

I also considered comparing getTypedValue with value() instead of with the expected text. That would accept a decoder that is wrong in the same way on both paths. Comparing all three results with the literal text is as strict as ansiDecoding is now, and it makes a failure easier to read because the expected side is always the text from the test.

The helpers have one trap. A failing QCOMPARE returns from the function it stands in, so inside a helper it leaves only the helper, and the calling test would carry on. Where a test has more to check afterwards, I follow the call with a test of QTest::currentTestFailed() and return. This applies to ansiLayout, ansiReadKeepsItsBytes and utf8ReadEndsAtZeroAndKeepsItsBytes. In ansiDecoding and utf8Adjust the helper call is the last statement, and so is checkBytesChangedOnce wherever it is used, so those places need no guard. Inside checkBytesChangedOnce the size comparison comes first, so at(0) is never reached on an empty spy.

Take the ANSI read of 12411342 as an example. Under the present lines the test expects the value "AB", the stored bytes 12411342 and one bytesChanged. Under the new lines it expects all of that, and also that formatValue() gives "AB", that getTypedValue on the same bytes gives "AB", and that the one signal carries ModbusItemBase::ReadChange. These additions should hold for the program as it stands. The string classes return value() from formatValue(), and takeRead passes the ReadChange tag to the base class's setTopBytesArray, which is not virtual and so probably emits the same change type for both string kinds.

The UTF-8 read of 61620063 gains less, because its signal check is already complete. Today it expects the value "ab", then the Cyrillic letter from d0960000, then unchanged bytes and one ReadChange signal. Afterwards the first step also expects "ab" from formatValue() and from getTypedValue on 61620063, so ending at the zero byte is checked on that decoding path for these bytes too. The remaining steps keep their order and their expected values.

dateTimeSameValueSignalsOnce works on a date-time item, not a string item, but it ends with the same pair of checks on bytesChanged, this time expecting ValueChange. It can use checkBytesChangedOnce directly, which is why the helper takes the expected type as a parameter. Its two counts for valueChanged and formatValueChanged stay in the test, because they follow several calls rather than one setFormatValue, so checkTextEncoding does not fit there.

There is a cost in reporting. A failed comparison inside a helper is reported at the helper's line, not at the line of the test. Qt Test still gives the name of the running test function and of its data row, so the failing case can be found. Wrapping the checks in macros would keep the caller's line, but macros of that size are harder to read and debug than functions, so I accept the shifted line number.

These are tests, so what needs confirming is that nothing got weaker. In ansiLayout the length comparison must still follow the setting of the text, since it shows that the text does not alter the length. In both read-keeping tests the comparison of item.bytes() must stay after the decoding. utf8Adjust should keep its remark that the value holds the full text when the bytes are cut, because the shared helper serves ANSI items as well, and that explanation belongs to the UTF-8 adjusting.

@@ -30,6 +30,40 @@
     item.setTopBytesArray(ModbusBytesArray(bytes, 0, -1), ModbusItemBase::ReadChange);
 }
 
+// The helpers below compare with QCOMPARE, which on a failure leaves only the helper: a test with
+// more to check after one asks QTest::currentTestFailed() first.
+
+// Sets the text of a string item that held another: the bytes and the value follow, and the value
+// and its text are signalled once each.
+template <typename StringItem>
+void checkTextEncoding(StringItem &item, const QString &text, const ModbusBytes &bytes)
+{
+    QSignalSpy valueChanged(&item, &StringItem::valueChanged);
+    QSignalSpy formatValueChanged(&item, &ModbusItemBase::formatValueChanged);
+    item.setFormatValue(text);
+    QCOMPARE(item.bytes(), bytes);
+    QCOMPARE(item.value(), text);
+    QCOMPARE(valueChanged.size(), 1);
+    QCOMPARE(formatValueChanged.size(), 1);
+}
+
+// Hands a read to a string item: the value, the shown text and a fresh decode all give text.
+template <typename StringItem>
+void checkReadDecoding(StringItem &item, const ModbusBytes &bytes, const QString &text)
+{
+    takeRead(item, bytes);
+    QCOMPARE(item.value(), text);
+    QCOMPARE(item.formatValue(), text);
+    QCOMPARE(item.getTypedValue(bytes).toString(), text);
+}
+
+// The spy on an item's bytesChanged holds one signal, with this change type.
+void checkBytesChangedOnce(const QSignalSpy &bytesChanged, ModbusItemBase::BytesChangeType type)
+{
+    QCOMPARE(bytesChanged.size(), 1);
+    QCOMPARE(bytesChanged.at(0).at(0).value<ModbusItemBase::BytesChangeType>(), type);
+}
+
 } // namespace
 
 // Date-time, 8-bit and UTF-8 text items: their byte layouts both ways, their text, and what a
@@ -225,9 +259,7 @@
     takeRead(item, hex("66829a40"));
     QCOMPARE(valueChanged.size(), 1);
     QCOMPARE(formatValueChanged.size(), 1);
-    QCOMPARE(bytesChanged.size(), 1);
-    QCOMPARE(bytesChanged.at(0).at(0).value<ModbusItemBase::BytesChangeType>(),
-             ModbusItemBase::ValueChange);
+    checkBytesChangedOnce(bytesChanged, ModbusItemBase::ValueChange);
 }
 
 void tst_TextItems::ansiLayout_data()
@@ -253,13 +285,9 @@
 
     ModbusStringAnsi item;
     item.setOneCharPerRegister(oneCharPerRegister);
-    QSignalSpy valueChanged(&item, &ModbusStringAnsi::valueChanged);
-    QSignalSpy formatValueChanged(&item, &ModbusItemBase::formatValueChanged);
-    item.setFormatValue(text);
-    QCOMPARE(item.bytes(), bytes);
-    QCOMPARE(item.value(), text);
-    QCOMPARE(valueChanged.size(), 1);
-    QCOMPARE(formatValueChanged.size(), 1);
+    checkTextEncoding(item, text, bytes);
+    if (QTest::currentTestFailed())
+        return;
     // The text is neither cut nor padded to the length.
     QCOMPARE(item.length(), 1);
 }
@@ -286,10 +314,7 @@
 
     ModbusStringAnsi item;
     item.setOneCharPerRegister(oneCharPerRegister);
-    takeRead(item, bytes);
-    QCOMPARE(item.value(), text);
-    QCOMPARE(item.formatValue(), text);
-    QCOMPARE(item.getTypedValue(bytes).toString(), text);
+    checkReadDecoding(item, bytes, text);
 }
 
 void tst_TextItems::ansiRequestSize_data()
@@ -344,11 +369,12 @@
     ModbusStringAnsi item;
     item.setLength(2);
     QSignalSpy bytesChanged(&item, &ModbusItemBase::bytesChanged);
-    takeRead(item, hex("12411342"));
-    QCOMPARE(item.value(), QStringLiteral("AB"));
+    checkReadDecoding(item, hex("12411342"), QStringLiteral("AB"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(item.bytes(), hex("12411342"));
     // The read brings one bytesChanged, and decoding the text adds none.
-    QCOMPARE(bytesChanged.size(), 1);
+    checkBytesChangedOnce(bytesChanged, ModbusItemBase::ReadChange);
 }
 
 void tst_TextItems::utf8Adjust_data()
@@ -389,14 +415,8 @@
     ModbusStringUtf8 item;
     item.setAdjustLength(adjustLength);
     item.setAdjustByte(quint8(adjustByte));
-    QSignalSpy valueChanged(&item, &ModbusStringUtf8::valueChanged);
-    QSignalSpy formatValueChanged(&item, &ModbusItemBase::formatValueChanged);
-    item.setFormatValue(text);
-    QCOMPARE(item.bytes(), bytes);
-    // The value keeps the full text even when the bytes were cut.
-    QCOMPARE(item.value(), text);
-    QCOMPARE(valueChanged.size(), 1);
-    QCOMPARE(formatValueChanged.size(), 1);
+    // The value keeps the full text even when the bytes are cut.
+    checkTextEncoding(item, text, bytes);
 }
 
 void tst_TextItems::utf8ReadEndsAtZeroAndKeepsItsBytes()
@@ -406,15 +426,14 @@
     item.setLength(4);
     QSignalSpy bytesChanged(&item, &ModbusItemBase::bytesChanged);
     // The text ends at the first zero byte, so the 63 after it is not part of the value.
-    takeRead(item, hex("61620063"));
-    QCOMPARE(item.value(), QStringLiteral("ab"));
+    checkReadDecoding(item, hex("61620063"), QStringLiteral("ab"));
+    if (QTest::currentTestFailed())
+        return;
     // getTypedValue decodes other bytes without touching the item.
     QCOMPARE(item.getTypedValue(hex("d0960000")).toString(), QStringLiteral("\u0416"));
     // The read's bytes stay as they came, with what follows the end of the text.
     QCOMPARE(item.bytes(), hex("61620063"));
-    QCOMPARE(bytesChanged.size(), 1);
-    QCOMPARE(bytesChanged.at(0).at(0).value<ModbusItemBase::BytesChangeType>(),
-             ModbusItemBase::ReadChange);
+    checkBytesChangedOnce(bytesChanged, ModbusItemBase::ReadChange);
 }
 
 void tst_TextItems::utf8AdjustSettingsDoNotReencode()
